CompletionSlot releases device-service references while it holds its own lock. This happens when Wait, Arm, Disarm or CloseEvent drops a result, and when Wait hands one to its caller. Complete also copies the answer bytes under that lock. Releasing a service runs platform code, and if that code waits for a thread that needs the same slot, both stop for good.

References should be released and answer bytes copied only after the slot's lock has been left. Return values, matching by request id, the time-out and the dropping of late completions must stay as they are.

The slot's lock exists to guard a few fields: the state, the awaited id, the done flag, the stored result and the held early results. In the present code it also covers work that has nothing to do with those fields. CompletionResult contains a CComPtr to an IMbnDeviceService, so clearing or overwriting a result can call Release on a platform object. That call is made wherever the slot drops something, and at each of those points a Locked object is alive.

The places are easy to name. CloseEvent, Arm and Disarm call early_.clear() under the lock, and the first two also assign an empty CompletionResult to result_. Wait clears the held results in its first locked block. After the wait it takes the lock again and keeps it until it returns, so both the move into the caller's result and the reset of result_ happen inside it.

The danger is a deadlock between two threads. If the slot holds the last reference, Release destroys the service object, and its teardown may wait for a callback that is still running. If that callback is in Complete for the same slot, it is blocked in EnterCriticalSection, and neither thread can proceed. I do not know that the platform's teardown waits like this, but a COM object is free to do so, and the slot should not depend on it. The critical section is recursive, which helps only when the object calls back on the same thread.

Complete has a milder form of the same problem. It calls ReadArrayBytes, which goes through the SAFEARRAY functions and allocates a vector, while the lock is held. No reference is released there, because the local result is declared outside the locked block. Even so, a Wait whose time has just run out has to stand behind the whole copy before it can return.

For the dropping functions I use the order in which C++ destroys locals. A local vector of Held and a local CompletionResult are declared before the Locked object, and the slot's contents are swapped into them. At the end of the function the lock is left first and the locals are destroyed afterwards. The swap also leaves the slot's fields in their default state, so a separate reset is no longer needed.

A swap is safer here than a plain std::move out of result_. Moving a CompletionResult empties the vector and the CComPtr, but status and dataCame keep their old values in the source. Swapping with a freshly built CompletionResult resets all four fields at once. None of the steps inside std::swap releases a service, because the move operations of CComPtr only pass the pointer on and leave null behind.

An alternative is to leave the lock by hand before each cleanup. That would give up the scope-based Locked class and would make every early return something to check. Another is a small helper that empties the slot and returns what it held, but Held is a private type of the class, so a free function could not name it without a template. Two locals per function are plainer, and the comment at the top of the file states the rule they follow.

In Wait the position of the local matters more. The results held for other ids should not survive through a wait that can last kCompletionWaitMs. I therefore declare the vector inside the first block, ahead of the Locked object. The lock ends, then the vector is destroyed, and only then does WaitForSingleObject start. The references are thus released before the wait, as they are today.

Take a slot in Starting that holds early completions for ids 7 and 9, followed by Wait(9). At present the loop accepts the result for 9, and early_.clear() then releases the service of 7 with the lock held. With the new code both entries move into the local vector, the result for 9 is accepted from there, and the service of 7 is released once the block has ended. In both versions the event is already set, so the wait returns at once with S_OK and the result for 9.

The second half of Wait takes done_ and the stored result in one short locked block and decides afterwards. Suppose the wait for id 9 times out and a completion for 9 is accepted just before the lock is taken again. Today done is true, waited is WAIT_TIMEOUT, and the result is discarded under the lock. In the new code the same result sits in a local, the function still returns 0x80070102, and the service is released on the way out. On success, whatever the caller's result held before is also replaced outside the lock.

Complete needs two locked sections, because the capacity must be read before the copy and the state may change during it. The first section drops completions that nobody wants, so a late one still costs no copy, and it notes the capacity. The second asks the same question again before it stores anything. The condition is kept in one lambda, so the two checks cannot drift apart. It accepts any id while Starting and only the awaited id while Waiting, which is what the two separate tests amount to today.

The gap between the two sections is where I have to be careful. If Wait learns the id during the copy, the second check compares against it and the result is either accepted or dropped. If the wait times out or Disarm runs, the state is Idle and the completion counts as late. If the slot has been armed again, the result may be held although it was cut to the previous capacity. That is harmless as long as request ids are not reused, because the next Wait looks for a different id. A completion of the current request always reads the current capacity, since Arm runs before the operation is started.

Accept gets the same treatment, although result_ should already be empty whenever it is called. Swapping instead of assigning means that any earlier result goes back into the caller's object. In Complete that is a local declared ahead of the lock, and in Wait it is an element of the local vector. The rule then holds without relying on how the states follow one another. The event is still set after the result is stored.

Tests should use a fake service whose final Release starts a second thread that calls HasEvent on the slot and waits for it to finish. A direct call would prove nothing, because the lock is recursive. With such a service held early, Disarm, Arm, CloseEvent and a Wait for another id must all return. A further test should arm the slot with a capacity of 4, complete it with a 10-byte array and expect 4 bytes with dataCame set. The race during the copy is hard to force, so I would settle for a stress test that runs Complete against Wait, Arm and Disarm.

@@ -4,6 +4,11 @@
  * id, and back to Idle when a result is accepted or the wait ends. CreateEvent has to come first,
  * then Arm before the operation is started, then Wait. Complete may arrive before the id is known;
  * such results are held and matched by Wait. The slot's lock guards this state.
+ *
+ * Service references are released and answer bytes are copied only after the lock has been left:
+ * a release runs platform code, which may wait for a callback that needs the same lock. What a
+ * function drops is therefore swapped into locals declared before its Locked object, because
+ * locals are destroyed in reverse order.
  */
 #include "mbn_completion.h"
 
@@ -71,12 +76,14 @@
 }
 
 void CompletionSlot::CloseEvent() {
+  std::vector<Held> oldEarly;
+  CompletionResult oldResult;
   Locked hold(&lock_);
   if (event_ != nullptr) CloseHandle(event_);
   event_ = nullptr;
   state_ = State::Idle;
-  early_.clear();
-  result_ = CompletionResult{};
+  early_.swap(oldEarly);
+  std::swap(result_, oldResult);
 }
 
 bool CompletionSlot::HasEvent() {
@@ -85,27 +92,31 @@
 }
 
 void CompletionSlot::Arm(std::size_t capacity) {
+  std::vector<Held> oldEarly;
+  CompletionResult oldResult;
   Locked hold(&lock_);
   state_ = State::Starting;
   requestId_ = 0;
   capacity_ = capacity;
   done_ = false;
-  result_ = CompletionResult{};
-  early_.clear();
+  std::swap(result_, oldResult);
+  early_.swap(oldEarly);
   // Clears a signal left by a result accepted just after an earlier wait had timed out.
   if (event_ != nullptr) ResetEvent(event_);
 }
 
 void CompletionSlot::Disarm() {
+  std::vector<Held> oldEarly;
   Locked hold(&lock_);
   state_ = State::Idle;
-  early_.clear();
+  early_.swap(oldEarly);
 }
 
 // The caller must hold the lock. The result is stored before the event is set, so the woken Wait
-// finds it.
+// finds it. Whatever the slot stored before goes back in `result`, which the caller must destroy
+// only after it has left the lock.
 void CompletionSlot::Accept(CompletionResult&& result) {
-  result_ = std::move(result);
+  std::swap(result_, result);
   done_ = true;
   state_ = State::Idle;  // later completions of any id are dropped
   if (event_ != nullptr) SetEvent(event_);
@@ -114,6 +125,9 @@
 HRESULT CompletionSlot::Wait(ULONG requestId, CompletionResult* result) {
   HANDLE event = nullptr;
   {
+    // Destroyed after the lock has been left and before the wait starts, so results held for
+    // other ids do not keep their services through the wait.
+    std::vector<Held> early;
     // This lock ends before the wait below; held any longer, it would keep Complete from
     // delivering the result.
     Locked hold(&lock_);
@@ -121,29 +135,33 @@
     event = event_;
     if (state_ == State::Starting) {
       state_ = State::Waiting;
-      for (Held& held : early_) {
+      early_.swap(early);
+      for (Held& held : early) {
         if (held.requestId == requestId) {
           // Sets the event, so the wait below returns at once.
           Accept(std::move(held.result));
           break;
         }
       }
-      early_.clear();
     }
   }
   const DWORD waited = event == nullptr ? WAIT_FAILED : WaitForSingleObject(event, kCompletionWaitMs);
-  Locked hold(&lock_);
-  const bool done = done_;
-  state_ = State::Idle;
-  done_ = false;
+  CompletionResult taken;
+  bool done = false;
+  {
+    Locked hold(&lock_);
+    done = done_;
+    state_ = State::Idle;
+    done_ = false;
+    // Empties the slot whatever the outcome of the wait.
+    std::swap(result_, taken);
+  }
   // Both are required: a result accepted between the time-out and the lock is discarded and the
   // time-out reported.
   if (waited == WAIT_OBJECT_0 && done) {
-    *result = std::move(result_);
-    result_ = CompletionResult{};
+    *result = std::move(taken);
     return S_OK;
   }
-  result_ = CompletionResult{};
   if (waited == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
   return -1;
 }
@@ -152,24 +170,34 @@
   CompletionResult result;
   result.status = status;
   result.service = service;
+  // To be called under the lock. While Idle nobody waits: a late or foreign completion. While
+  // Starting, the id is not known yet, so results of all ids go on to be held.
+  const auto wanted = [this, requestId] {
+    return state_ == State::Starting || (state_ == State::Waiting && requestId == requestId_);
+  };
+  std::size_t capacity = 0;
   {
     Locked hold(&lock_);
-    if (state_ == State::Idle) return;  // nobody waits: a late or foreign completion
-    // While Starting, the id is not known yet, so results of all ids go on to be held.
-    if (state_ == State::Waiting && requestId != requestId_) return;
-    if (data != nullptr && status == S_OK) {
-      std::size_t total = 0;
-      // Bounds that cannot be read leave the waiting call to its time-out.
-      if (!ReadArrayBytes(data, capacity_, &result.data, &total)) return;
-      // Tells an empty array apart from a completion without data.
-      result.dataCame = true;
-    }
-    if (state_ == State::Starting) {
-      if (early_.size() < kMaxHeld) early_.push_back(Held{requestId, std::move(result)});
-      return;
-    }
-    Accept(std::move(result));
-  }
+    if (!wanted()) return;
+    capacity = capacity_;
+  }
+  if (data != nullptr && status == S_OK) {
+    std::size_t total = 0;
+    // Bounds that cannot be read leave the waiting call to its time-out.
+    if (!ReadArrayBytes(data, capacity, &result.data, &total)) return;
+    // Tells an empty array apart from a completion without data.
+    result.dataCame = true;
+  }
+  // The slot may have moved on during the copy, so the question is asked again. If it has been
+  // armed for another request, this result is held with the earlier capacity, but Wait then drops
+  // it because the ids differ.
+  Locked hold(&lock_);
+  if (!wanted()) return;
+  if (state_ == State::Starting) {
+    if (early_.size() < kMaxHeld) early_.push_back(Held{requestId, std::move(result)});
+    return;
+  }
+  Accept(std::move(result));
 }
 
 CompletionSlot& Slot(CompletionKind kind) {
